Letting the window settle costs every test that does it at least 60 ms, because it sleeps three times for a fixed 20 ms even when the window has nothing more to deliver. Settling should end soon after the window goes quiet, take no longer than about 60 ms of waiting when events keep coming, and still leave the first size report and the early window events behind it. The cases should also pin what this relies on: a wait ends promptly for a queued event, gives up on a quiet queue, and one pump takes a long burst in order.

The cost I want to remove sits in settle. It loops three times, and each turn calls SDL_Delay(20) and then application.processEvents(). The sleep is unconditional, so one call takes at least 60 ms whatever the window system does. The file's own introduction says that most tests let the window settle, so this helper is the closest thing the tests have to a hot path, and nearly all of its time is spent asleep.

The fixed sleeps have a reason, and the comment in settle gives it: events that the window system sends a little late have to be drained before a test pushes its own. Otherwise a late exposure could land behind the marker key and show up as an extra redraw in an exact comparison. Whatever replaces the sleeps therefore has to go on draining late events, and simply using a smaller constant would trade time for unreliable tests.

The real weakness is that settle never looks at whether anything arrived. A window whose events are all there after 2 ms waits exactly as long as one that still gets events after 45 ms. Application already offers what is needed to tell the two apart: waitForEvent sleeps until an event is queued or its time has passed, and processEvents returns the number of events it took from the queue.

I split the work into two phases. The first deals with what the X server itself sends in answer to the window's requests. ServerWindow::of reads the window's state after every request sent for it has been handled, so it serves as a round trip. Once it returns, the server's direct answers should be ready for the next pump, and no guess about time is needed for them. I ignore the values it returns, because only the round trip matters here.

The second phase is for whatever answers on its own schedule, such as a window manager. Here I still need a clock, but it should measure silence and not a total. Settling ends once 20 ms have passed without an event being taken, and every event that the pump takes starts that stretch again. I keep 20 ms because it is the step the present loop already uses, and I keep 60 ms as the limit on the waiting for a window that never goes quiet.

Two traces show the difference. For a window that delivers nothing after the first pump, the present code sleeps 20 ms three times and returns after at least 60 ms. The new code makes the round trip, pumps once, waits 20 ms in vain and returns, so it waits about a third as long. If one event arrives 15 ms into the waiting, the stretch restarts there, and settling ends at about 35 ms with that event drained.

A window that keeps sending events must not hold a test forever. Each wait is therefore the smaller of two remainders: what is left of the quiet stretch and what is left of the 60 ms. With events at 15, 30 and 45 ms, the quiet stretch would run to 65 ms, but the last wait is cut to 15 ms and settling stops at about 60 ms. The round trip and the handlers' own time come on top, and both should be small.

The unconditional pump before the loop matters for more than draining. The first call of processEvents reports the window size, and the present helper always pumps, so that report is always consumed while settling. If I pumped only when waitForEvent returned true, a perfectly silent window would leave the size report for the test's own pump. A test that counts events or clears its recorder would then see something it does not see today.

I restart the stretch only when processEvents returns something other than 0, not merely when waitForEvent returns true. A wait that wakes without leaving anything for the pump should not pass for activity from the window. The loop also reads the clock again after each turn instead of trusting a false result to mean that the full time has passed. An early false therefore leads to another short wait and does not end the settling too soon.

There is a cost that I accept knowingly. An event that arrives after more than 20 ms of silence but within the old 60 ms would have been drained before and is not drained now. The round trip covers the server's direct answers, which are probably the bulk of what a new window gets, so what remains is a slow window manager. If that ever proves a problem, quietStretch is the one number to raise, and the tests themselves need no change.

The round trip brings one requirement: ServerWindow::of throws std::runtime_error for a window that is not on X11. I think that is acceptable for settle. The GLTest fixture fails when no X display is named, and its own message says that the OpenGL tests need one. A silent fallback to the sleeps would only hide a run under a driver these tests are not meant for.

Since settle now leans on the wait and the pump, both deserve sharper cases. The existing wait test says in a comment that the wait returns at once, yet it would also pass if waitForEvent slept the full 60000 ms and then found the key. I measure the time and require less than 30000 ms. That margin is generous enough for a heavily loaded machine and still catches a wait that sleeps through its event.

The opposite result, false on a quiet queue, also needs a case, because it is how most settling will end. Other windows share the X server and may disturb a single wait, so the case allows up to 50 waits of 40 ms and asks for one that gives up. It then pushes a key and expects true, which rules out a function that always says false. I do not check a minimum sleep, because settle does not depend on one.

For the pump, I want a burst of 500 keys behind the marker to be taken in one call, in push order, with a count of at least 501, and none of them to turn up in the next call. A pump limited to a few events per call would leave settle with a backlog. One more case covers settle directly: with a recorder installed and key 8 pushed, the first call heard is "resized 160x120", the key is heard exactly once, and a further pump does not repeat it. I leave out an upper bound on the duration of settle, since a busy machine could break it without any fault in the code.

@@ -1,6 +1,7 @@
 /*
  * Drives the Application's event pump, window settings and start-up through real SDL events and a
- * real OpenGL context. Most tests take the GLTest fixture's application and let the window settle.
+ * real OpenGL context. Most tests take the GLTest fixture's application and let the window settle,
+ * which ends once no event has come for a short stretch.
  * They then install a Recorder as the event handler, push a marker key of code 1 and the events
  * under test, pump, and compare what the handler heard after the marker. Start-up cases build
  * their own Application from GLTest's parameters, changed per case. Cases where a setting is read
@@ -108,13 +109,30 @@
     return v;
 }
 
-// Lets the window system deliver what it has for the new window, then drains it.
+// In milliseconds: the stretch without an event after which a window counts as settled, and the
+// most that settle waits when events keep coming.
+constexpr Uint32 quietStretch = 20;
+constexpr Uint32 longestSettle = 60;
+
+// Lets the window system deliver what it has for the new window and drains it, until the window
+// is quiet.
 void settle(Application& application) {
-    // Three pumps 20 ms apart, so events the window system sends a little late are drained before
-    // a test pushes its own.
-    for (int i = 0; i < 3; ++i) {
-        SDL_Delay(20);
-        application.processEvents();
+    // Reading the window from the server waits until the server has handled every request sent for
+    // it, so its direct answers are there for the first pump. That pump runs in any case, as it
+    // also makes the first size report.
+    SDLGLTest::ServerWindow::of(application.window());
+    application.processEvents();
+    // A window manager may answer a little later. Each event the pump takes starts the quiet
+    // stretch again, so late events are drained before a test pushes its own.
+    const Uint32 start = SDL_GetTicks();
+    Uint32 lastEvent = start;
+    Uint32 now = start;
+    while (now - lastEvent < quietStretch && now - start < longestSettle) {
+        const Uint32 wait = std::min(quietStretch - (now - lastEvent), longestSettle - (now - start));
+        const bool taken = application.waitForEvent(wait) && application.processEvents() != 0;
+        now = SDL_GetTicks();
+        if (taken)
+            lastEvent = now;
     }
 }
 
@@ -187,6 +205,21 @@
         EXPECT_NE(recorder.calls[i].rfind("resized", 0), 0u) << recorder.calls[i];
 }
 
+// Settling always pumps, so the first size report and what was queued are
+// behind it, however quiet the window is.
+TEST_F(GLTest, SettlingTakesTheSizeReportAndTheQueuedEvents) {
+    Recorder recorder;
+    application().setEventHandler(&recorder);
+    pushKey(SDL_KEYDOWN, 8);
+    settle(application());
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls[0], "resized 160x120");
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "keyDown 8"), 1);
+    // A further pump does not bring the key again.
+    application().processEvents();
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "keyDown 8"), 1);
+}
+
 // The pump tells how many events it took, the ones no handler hears too,
 // so that the main loop knows the window may need drawing.
 TEST_F(GLTest, ThePumpCountsTheEventsItTakes) {
@@ -204,6 +237,27 @@
     EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), "keyDown 4"), recorder.calls.end());
 }
 
+// One pump takes a long queue whole, so no backlog is left for the next.
+TEST_F(GLTest, OnePumpTakesAWholeBurstInOrder) {
+    constexpr int burst = 500;
+    Recorder recorder;
+    settle(application());
+    application().setEventHandler(&recorder);
+    pushKey(SDL_KEYDOWN, 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < burst; ++i) {
+        pushKey(SDL_KEYDOWN, 100 + i);
+        expected.push_back("keyDown " + std::to_string(100 + i));
+    }
+    // The marker counts as well.
+    EXPECT_GE(application().processEvents(), std::uint32_t(burst + 1));
+    EXPECT_EQ(recorder.afterMarker(), expected);
+    recorder.calls.clear();
+    application().processEvents();
+    for (const std::string& c : recorder.calls)
+        EXPECT_NE(c.rfind("keyDown", 0), 0u) << c;
+}
+
 // Waiting for an event leaves it queued for the pump.
 TEST_F(GLTest, AnEventEndsTheWaitAndStaysQueued) {
     Recorder recorder;
@@ -211,11 +265,29 @@
     application().setEventHandler(&recorder);
     pushKey(SDL_KEYDOWN, 1);
     pushKey(SDL_KEYDOWN, 6);
-    // The key is already queued, so the wait returns at once. 60000 ms is only the upper bound.
+    // The key is already queued, so the wait returns at once. 60000 ms is only the upper bound;
+    // half of it leaves room for a slow machine and still tells a wait that slept through.
+    const Uint32 start = SDL_GetTicks();
     EXPECT_TRUE(application().waitForEvent(60000));
+    EXPECT_LT(SDL_GetTicks() - start, 30000u);
     application().processEvents();
     // Only key 6 follows the marker, which shows that the wait took neither key off the queue.
     EXPECT_EQ(recorder.afterMarker(), std::vector<std::string>{"keyDown 6"});
+}
+
+// With nothing queued the wait says so, which is how settling mostly ends.
+TEST_F(GLTest, AWaitOnAQuietQueueGivesUp) {
+    settle(application());
+    // Other windows on the shared server may disturb a wait, so several are allowed.
+    bool gaveUp = false;
+    for (int i = 0; i < 50 && !gaveUp; ++i) {
+        gaveUp = !application().waitForEvent(40);
+        application().processEvents();
+    }
+    EXPECT_TRUE(gaveUp);
+    // The same wait tells of an event once there is one.
+    pushKey(SDL_KEYDOWN, 6);
+    EXPECT_TRUE(application().waitForEvent(40));
 }
 
 TEST_F(GLTest, ResizeReachesTheHandlerAfterTheViewportIsSet) {
